The readers in this file hide bad data, and the refresh and refill say nothing about their work. An id that is not a number comes back as 0, a creation date that cannot be read looks like a missing one, and a user with no row looks like a user with an empty name. A dictionary refresh that returns no number reports 0, and a missing form type looks the same as a null one. The log should tell these cases apart and say what the refresh and the maintenance refill did and how long they took. Results and errors must stay as they are.

The common trait of the places I want to change is that one return value stands for two different situations. `OptionalId` maps a null to none, and sends anything else through `QVariant::toInt()` without asking whether the conversion worked. `FirstText` gives an empty `QString` when there is no row, which is also what a row with an empty or null field gives. Neither leaves a trace of which case occurred, so somebody who looks at a blank creator box has only the database to go on.

Take a report 12 whose `CreatorID` holds the text "abc". Under the present lines `v.isNull()` is false, `v.toInt()` gives 0, and `h.creatorID` becomes an engaged optional with the value 0. `LoadReportHeader` then asks for the name of user 0. If there is no such user, `creatorName` is empty. With the new lines the header is exactly the same, but a warning names `CreatorID`, report 12, the stored value and the 0 it is read as. A second warning says that there is no row for creator 0 of report 12.

The natural tool is Qt's categorised logging, since the file already lives on `QVariant`, `QDate` and `QString`. One category for this file, `repository.records`, lets an administrator silence or redirect these messages with an ordinary logging rule. I prefer that to throwing or to changing the return types. The callers rely on none, 0 and empty text as they are, and a report with one bad column should still open.

For the ids, `OptionalId` has to know more than the value if its message is to be useful. I let it take the recordset, the field name and a short description of whose field it is. It reads the value itself, so the field name is written once per call and the message cannot name a different column from the one that was read. The conversion uses the `bool*` form of `toInt()`, which returns the same number as the plain form. I rely only on that flag, so a wide integer that Qt narrows without complaint still passes silently, and the message claims no more than a failed conversion.

The creation date has the same ambiguity. `StoredDate` ends in an ISO parse whose result is returned directly, so text such as "unknown" gives an invalid `QDate`, and a null column probably gives one too. I keep `StoredDate` as a pure conversion and do the check in `LoadReportHeader`, because that is where both the raw variant and the report's id are at hand. The condition is that the stored value is not null while the date is invalid. A null date therefore stays quiet, and blank text is reported, since it is a stored value that is not a date.

`FirstText` serves two lookups, the creator's name and the current user's full name. Its message needs to say which one missed, so both callers pass a description: "creator 7 of report 12" in one case and "user 7" in the other. A missing row is a warning, because in both cases an id exists and points at nothing. A row with an empty name remains silent, and that silence is what now separates the two cases in the log. I log ids and never the names themselves.

`UpdateDictionaryTables` passes the procedure's return value through `toLongLong()`. The report manager window keeps that number as the count of what was added. A null return value, or one that is not a number, becomes 0 and reads as a successful refresh that found nothing new. I check both `isNull()` and the conversion flag, because a typed null variant can convert to 0 with the flag still true. If the procedure returns null, the function still returns 0, but a warning says that the value was not usable. If it returns 3, only the information message appears, with 3 and the elapsed time.

`ReportFormType` already admits in its comment that a row with a null `FormTypeID` also gives none. The two cases call for different action: a missing row means that the host has no form type registered for reports, while a null column means that a registration exists and is incomplete. I log the first as information, since a host may legitimately lack it, and the second as a warning. The returned optional is none in both cases, as today.

`RefillMaintenanceTables` returns nothing and says nothing. On Oracle it loops over several statements in one transaction, so a slow run gives no hint of which table takes the time. I log each statement after it has run, with its position, the affected row count that the connection reports, its own duration and its text. The text is safe to log, because `reports::RefillMaintenanceTables()` takes no arguments and so carries no user's data.

The order of the closing message matters. The per-statement messages describe work that is still inside the transaction, and a later failure undoes it. For this reason the message that the tables are refilled comes after `transaction.commit()`. If the third statement throws, the log holds two statement messages and no closing one. On SQL Server one procedure does everything, so there is a single message with the total time. I leave out a row count there, because a count for a procedure call is probably not meaningful on every driver.

I do not catch and log database errors. They already carry the provider's errors and the statement, and they travel to whoever runs the command. A catch block here would only report the same failure twice. Exceptions therefore pass through as before, and the rollback stays with the `Transaction` object.

I also leave alone the readers whose result is already unambiguous. `ReadBasePath` gives none for a missing row and nothing else, so its caller can tell what happened without help from the log. The cost of the new checks is small: a short string per header load, one per name lookup, and a timer around operations that are dominated by the database.

A test could install a message handler and feed `LoadReportHeader` a row with "abc" as `CreatorID` and "unknown" as `CreateDate`. It should pin down that `creatorID` is 0, that `createDate` is invalid, and that each field produces one warning naming the report. A second row with nulls in both columns should produce neither warning. For the refill, the useful check is that no closing message appears when a statement fails before the commit.

@@ -10,14 +10,29 @@
 #include "repository/ReportStatements.h"
 #include "sql/SqlDialect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kelvo::repository {
 
 namespace {
 
-std::optional<qint32> OptionalId(const QVariant& v)
+// What the results alone do not tell: a warning for stored data that cannot be used or that points
+// at no row, information for what a maintenance run did. Database errors are thrown, not logged.
+Q_LOGGING_CATEGORY(lcRecords, "repository.records")
+
+// The id in a field of the current row; owner says whose field it is, for the log only.
+std::optional<qint32> OptionalId(const db::Recordset& rs, const QString& field, const QString& owner)
 {
+    const QVariant v = rs.value(field);
     // A null id becomes none, not 0; any other value goes through QVariant::toInt.
-    return v.isNull() ? std::nullopt : std::optional<qint32>(v.toInt());
+    if (v.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const qint32 id = v.toInt(&converted);
+    if (!converted)
+        qCWarning(lcRecords).noquote() << field << "of" << owner << "holds" << v << "which is no number; read as" << id;
+    return id;
 }
 
 // A stored date: a date value, or text that begins with yyyy-MM-dd (as a
@@ -42,12 +57,17 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
-// The first field of the first row; empty without a row.
-QString FirstText(db::Connection& db, const QString& statement, const QString& field)
+// The named field of the first row; empty without a row. owner says whose text it is, for the log
+// only, where a missing row is told apart from an empty text.
+QString FirstText(db::Connection& db, const QString& statement, const QString& field, const QString& owner)
 {
     db::Recordset rs = db.openRecordset(statement);
+    if (rs.eof()) {
+        qCWarning(lcRecords).noquote() << "No row with" << field << "for" << owner;
+        return {};
+    }
     // Rows after the first are ignored.
-    return rs.eof() ? QString() : rs.text(field);
+    return rs.text(field);
 }
 
 } // namespace
@@ -68,24 +88,31 @@
         h.mediaVisible = rs.isSet(QStringLiteral("MediaVisible"));
         h.makeTree = rs.isSet(QStringLiteral("MakeTree"));
         h.showFlatternParameters = rs.isSet(QStringLiteral("ShowFlatternParameters"));
-        h.creatorID = OptionalId(rs.value(QStringLiteral("CreatorID")));
-        h.createDate = StoredDate(rs.value(QStringLiteral("CreateDate")));
-        h.systemID = OptionalId(rs.value(QStringLiteral("SystemID")));
-        h.formTypeID = OptionalId(rs.value(QStringLiteral("FormTypeID")));
-        h.groupID = OptionalId(rs.value(QStringLiteral("GroupID")));
+        const QString owner = QStringLiteral("report %1").arg(reportID);
+        h.creatorID = OptionalId(rs, QStringLiteral("CreatorID"), owner);
+        const QVariant createDate = rs.value(QStringLiteral("CreateDate"));
+        h.createDate = StoredDate(createDate);
+        // The header shows no date for a null and for an unreadable value alike; the log tells them apart.
+        if (!createDate.isNull() && !h.createDate.isValid())
+            qCWarning(lcRecords).noquote() << "CreateDate of" << owner << "holds" << createDate << "which is no date";
+        h.systemID = OptionalId(rs, QStringLiteral("SystemID"), owner);
+        h.formTypeID = OptionalId(rs, QStringLiteral("FormTypeID"), owner);
+        h.groupID = OptionalId(rs, QStringLiteral("GroupID"), owner);
         // treeFlag is set only for a stored 1, while makeTree follows isSet.
         const QVariant makeTree = rs.value(QStringLiteral("MakeTree"));
         h.treeFlag = !makeTree.isNull() && makeTree.toInt() == 1;
     }
     // A report without a creator shows no name (there is no row to read).
     if (h.creatorID)
-        h.creatorName = FirstText(db, reports::CreatorName(db.dialect(), *h.creatorID), reports::kCreatorNameField);
+        h.creatorName = FirstText(db, reports::CreatorName(db.dialect(), *h.creatorID), reports::kCreatorNameField,
+                                  QStringLiteral("creator %1 of report %2").arg(*h.creatorID).arg(reportID));
     return h;
 }
 
 QString UserFullName(db::Connection& db, qint32 userID)
 {
-    return FirstText(db, reports::UserFullName(db.dialect(), userID), QStringLiteral("FullName"));
+    return FirstText(db, reports::UserFullName(db.dialect(), userID), QStringLiteral("FullName"),
+                     QStringLiteral("user %1").arg(userID));
 }
 
 std::optional<QString> ReadBasePath(db::Connection& db)
@@ -106,33 +133,59 @@
 
 qint64 UpdateDictionaryTables(db::Connection& db)
 {
-    // The procedure's return value is passed back as a 64-bit number.
-    return db.callProcedure(QStringLiteral("spKelvoUpdateTables")).returnValue.toLongLong();
+    QElapsedTimer timer;
+    timer.start();
+    const QVariant returned = db.callProcedure(QStringLiteral("spKelvoUpdateTables")).returnValue;
+    // The procedure's return value is passed back as a 64-bit number. One that is null or no number
+    // gives 0, as a refresh that found nothing new does, so the log tells them apart.
+    bool converted = false;
+    const qint64 added = returned.toLongLong(&converted);
+    if (returned.isNull() || !converted)
+        qCWarning(lcRecords) << "The dictionary refresh returned no number but" << returned << "; read as" << added;
+    qCInfo(lcRecords) << "Dictionary refresh gave" << added << "in" << timer.elapsed() << "ms";
+    return added;
 }
 
 std::optional<qint32> ReportFormType(db::Connection& db)
 {
     db::Recordset rs = db.openRecordset(reports::ReportFormType());
-    if (rs.eof())
+    if (rs.eof()) {
+        qCInfo(lcRecords) << "The form generator has no form type for reports";
         return std::nullopt;
+    }
     // A row whose FormTypeID is null also gives none.
-    return OptionalId(rs.value(QStringLiteral("FormTypeID")));
+    const std::optional<qint32> formType =
+        OptionalId(rs, QStringLiteral("FormTypeID"), QStringLiteral("the form generator's report form"));
+    if (!formType)
+        qCWarning(lcRecords) << "The form generator's report form has a null FormTypeID";
+    return formType;
 }
 
 void RefillMaintenanceTables(db::Connection& db)
 {
     const sql::Dialect dialect = db.dialect();
+    QElapsedTimer timer;
+    timer.start();
     // On SQL Server one procedure does the refill. On Oracle each statement runs in one
     // transaction, which is committed only after all of them have run.
     if (!dialect.isOracle()) {
         db.execute(reports::MaintenanceProcedure());
+        qCInfo(lcRecords) << "Maintenance tables refilled by the procedure in" << timer.elapsed() << "ms";
         return;
     }
     // Each table is emptied and refilled; all four together or none.
     db::Transaction transaction(db);
-    for (const QString& statement : reports::RefillMaintenanceTables())
-        db.execute(statement);
+    const QStringList statements = reports::RefillMaintenanceTables();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        QElapsedTimer step;
+        step.start();
+        const db::ExecResult result = db.execute(statements.at(i));
+        qCInfo(lcRecords) << "Maintenance statement" << i + 1 << "of" << statements.size() << "affected"
+                          << result.rowsAffected << "rows in" << step.elapsed() << "ms:" << statements.at(i);
+    }
     transaction.commit();
+    // Logged only after the commit: a failure before it undoes every statement logged above.
+    qCInfo(lcRecords) << "Maintenance tables refilled and committed in" << timer.elapsed() << "ms";
 }
 
 } // namespace kelvo::repository
